The room action states in the screenshot gallery repeat their set-up. The states for leaving a room and for blocking an address carry the same deferred trigger, differing only in the action and the profile name. The sample visitor is written out twice as a talker, and the room number 5 and session id 3105 are separate literals, although one depends on the other. Please have this sample data and the trigger stated once, so that the states cannot drift apart. The registered state names, the profile names and what each state displays must stay as they are.

The leave_confirmation and block_confirmation states do the same thing. Each calls chatWithAnna with a profile name, then uses a zero QTimer::singleShot with the host as context to fetch the actions of room 5 and activate one of them. Only the profile name and the action differ. The comment that explains why the trigger is deferred stands in the first state only, so a reader of the second has to find it there.

The sample data is repeated in a similar way. The number 5 is passed to addRoom twice, to findRoomByRoomId twice and to roomActions three times. The visitor's talker is built both in chatWithAnna and in the invite tooltip state, each time with 3105. That number is not free: GalleryContext::post gives a visitor's message the session 3100 plus the room id, and today only a comment records the link. If somebody changes the room in one place, the code still compiles, but the visitor's session no longer matches, or roomActions is asked for a room that the state never added.

I therefore want one constant for the room, ChatRoomId, and one small function, onlineVisitor, that returns the visitor as a RoomTalker. It computes the session id as 3100 + ChatRoomId, so the relation becomes code, and the comment beside it only has to say why it matters. The details are a parameter that defaults to an empty RoomTalkerDetails, because chatWithAnna supplies an address while the tooltip state passes no details at all. I return just the talker instead of writing a function that fills the whole room, since the tooltip state also needs a colleague in the same list, and a braced list at each call site expresses that directly.

For the confirmations I add triggerRoomAction, which takes the host, the profile name and a pointer to a const member function of RoomActions. leaveRoomAction and blockVisitorByIPAction have the same signature there, so either can be passed, and a call through the pointer still dispatches virtually. The obvious alternative is to pass a ready QAction*, but the view context makes a room's actions on the first request. Fetching the action up front would move that request ahead of the event loop, whereas now it happens inside the timer. The member pointer keeps it there.

I leave the two registerState calls in place and do not wrap registration as well. Each state then still shows its component and state name where it is defined, and the factory still returns the host. This also fits the way showBlockProgress is shaped: a function that takes the host and a profile name and leaves registration to its caller.

The separate findRoomByRoomId lookups can go too. GalleryContext::addRoom already returns the result of that lookup for the same id, so setOnlineTalkers can be called on its return value. In chatWithAnna this means the room is created after the local details have been filled instead of before. Filling them only appends two pairs to a local list and does not touch the model, so the order makes no difference to the room.

Two examples confirm that the values hold. For leave_confirmation, the present lines use the profile "Rooms" and the timer calls roomActions(5)->leaveRoomAction(). With triggerRoomAction the profile is still "Rooms", ChatRoomId is 5, and the pointer selects leaveRoomAction. For the tooltip state, the present list holds a talker with session 3105 and empty details, then the colleague with session 800. onlineVisitor() yields 3100 + 5, again 3105, with empty details, and the colleague's entry keeps its place and values.

The lambda in triggerRoomAction captures the context pointer and the member pointer by value, so nothing refers to the function's parameters after it returns, and the host remains the timer's context. No new check is needed for a change that keeps behaviour. What should be compared is the light and dark pictures of both confirmations and of the invite tooltip, before and after. The block progress and error states are worth the same look, because they also build on chatWithAnna.

@@ -24,21 +24,29 @@
 using canned_responses_test::FakeJob;
 using room_actions_impl::BlockVisitorByIPProcessWidget;
 
+/// The room that the states here show.
+constexpr qint64 ChatRoomId = 5;
+
+/// The visitor of that room, as one of its online talkers.
+RoomTalker onlineVisitor(const RoomTalkerDetails& details = RoomTalkerDetails())
+{
+    // The same session id that GalleryContext::post gives a visitor's message in this room, so a
+    // message posted there would count as this visitor's.
+    return RoomTalker(3100 + ChatRoomId, QStringLiteral("Anna"), details, true);
+}
+
 /// A chat with Anna, whose details carry her address, in the host's main window.
 rooms_gallery::GalleryContext* chatWithAnna(QWidget* host, const QString& profileName)
 {
     host->setMinimumSize(560, 360);
     // Needs no delete by the caller: make ties the context to the host's destroyed signal.
     auto* f = rooms_gallery::GalleryContext::make(host, profileName);
-    f->addRoom(5, QStringLiteral("Anna"));
     RoomTalkerDetails details;
     details.append(QStringLiteral("Name:"), QStringLiteral("Anna"));
     // The key has to match the text ipAddressOf compares with, colon included. Of the two
     // addresses it takes the first, 203.0.113.45.
     details.append(QStringLiteral("IP Address:"), QStringLiteral("203.0.113.45, 10.0.0.7"));
-    // 3105 is also the session id that GalleryContext::post gives a visitor's message in room 5
-    // (3100 + 5), so a message posted there would count as Anna's.
-    f->model->roomPool->findRoomByRoomId(5)->setOnlineTalkers({ RoomTalker(3105, QStringLiteral("Anna"), details, true) });
+    f->addRoom(ChatRoomId, QStringLiteral("Anna"))->setOnlineTalkers({ onlineVisitor(details) });
     // BlockVisitorByIPAction and its confirmation box both take their enabled state from this
     // permission.
     f->model->myOperatorPermissions->setBlockVisitorsPermissionGranted(true);
@@ -49,6 +57,15 @@
     // The main window takes ownership of the central widget, and with it the label and the layout.
     f->mainWindow->setCentralWidget(central);
     return f;
+}
+
+/// The chat in the main window, with one of its room's actions triggered.
+void triggerRoomAction(QWidget* host, const QString& profileName, QAction* (RoomActions::*action)() const)
+{
+    auto* f = chatWithAnna(host, profileName);
+    // Asked once the window is shown, as the operator would ask. The room's actions are made on
+    // the first request, so they are fetched only then, too.
+    QTimer::singleShot(0, host, [f, action] { (f->context->roomActions(ChatRoomId)->*action)()->activate(QAction::Trigger); });
 }
 
 /// The progress of a block request over the main window, in the job's state.
@@ -66,16 +83,13 @@
 // The bool is there only so that registerState runs during static initialisation; its value is not
 // read.
 [[maybe_unused]] const bool leaveConfirmation = gallery::registerState("room_actions", "leave_confirmation", [](QWidget* host) {
-    auto* f = chatWithAnna(host, QStringLiteral("Rooms"));
-    // Asked once the window is shown, as the operator would ask.
-    QTimer::singleShot(0, host, [f] { f->context->roomActions(5)->leaveRoomAction()->activate(QAction::Trigger); });
+    triggerRoomAction(host, QStringLiteral("Rooms"), &RoomActions::leaveRoomAction);
     return host;
 });
 
 // The profile name differs from those of the other states here, so they do not share a profile.
 [[maybe_unused]] const bool blockConfirmation = gallery::registerState("room_actions", "block_confirmation", [](QWidget* host) {
-    auto* f = chatWithAnna(host, QStringLiteral("Rooms-block"));
-    QTimer::singleShot(0, host, [f] { f->context->roomActions(5)->blockVisitorByIPAction()->activate(QAction::Trigger); });
+    triggerRoomAction(host, QStringLiteral("Rooms-block"), &RoomActions::blockVisitorByIPAction);
     return host;
 });
 
@@ -102,11 +116,10 @@
     Operator lee(
         8, 800, QString(), QStringLiteral("Lee"), QStringLiteral("Lee Chan"), QString(), QString(), 0, OperatorPresenceStatus::Online);
     f->model->operatorPool->update(QList<Operator*> { &me, &lee });
-    f->addRoom(5, QStringLiteral("Anna"));
     // Lee talks in the room under session 800, the session of operator 8 above, so the invitation
     // made below is for somebody who is already there.
-    f->model->roomPool->findRoomByRoomId(5)->setOnlineTalkers({ RoomTalker(3105, QStringLiteral("Anna"), RoomTalkerDetails(), true),
-        RoomTalker(800, QStringLiteral("Lee"), RoomTalkerDetails(), true) });
+    f->addRoom(ChatRoomId, QStringLiteral("Anna"))
+        ->setOnlineTalkers({ onlineVisitor(), RoomTalker(800, QStringLiteral("Lee"), RoomTalkerDetails(), true) });
 
     auto* row = new QWidget(host);
     auto* layout = new QHBoxLayout(row);
@@ -114,7 +127,7 @@
     auto* button = new QToolButton(row);
     // The button is passed as parent because setDefaultAction does not take ownership; the action
     // then goes with the button.
-    button->setDefaultAction(f->context->roomActions(5)->createInviteOperatorToRoomAction(8, button));
+    button->setDefaultAction(f->context->roomActions(ChatRoomId)->createInviteOperatorToRoomAction(8, button));
     layout->addWidget(button);
     auto* photo = new QLabel(row);
     layout->addWidget(photo, 1, Qt::AlignTop);
